The upload cell's layout in buildLayout is written as absolute coordinates that someone worked out by hand. The text column's x of 76 is repeated in four frames and its width of 236 in three. The play mark, the progress bar and the percentage also depend on the picture or the column, but only a comment hints at this. Resizing the picture or the margin therefore means redoing the sums in several frames. Please make the layout state its basic sizes once and have the dependent positions follow from them. Every subview must keep exactly the frame it has today.

buildLayout gives each subview a CGRectMake with four literal numbers. Most of these numbers are not independent choices. The text column starts at 76 because the picture starts at 8, is 60 wide and is followed by another 8 points. The comment above setFrame spells out that sum, but the code only contains its result. The compiler cannot relate 76 to 8 and 60, so the relation holds only as long as every editor repeats the arithmetic correctly.

The same thing happens further down. The value 76 appears in the frames of contentLabel, timeLabel, progressView and statusLabel, and 236 is the width of all of these except progressView. The number 236 is what remains of 320 after the column's start and a right margin of 8, which the comment does not mention. The percentage starts at 270 and is 42 wide, so it ends at 312, exactly where the column ends. The bar's 190 is the column's width less those 42 points and a gap of 4.

A concrete case shows the cost. Suppose the picture should be 64 points wide and high instead of 60. With the present lines, changing only the imgView frame leaves the text at 76, so the gap beside the picture shrinks from 8 to 4. The play mark stays at 48,47 and is then 8 points from the picture's right and bottom edges instead of 4. To restore the spacing I would have to recompute the play mark, four x values, three column widths and the bar's width.

I want the basic sizes to be named constants and the dependent values to be expressions over them. With kUploadPictureSide at 64, kUploadTextX becomes 80 and kUploadTextWidth becomes 232. The play mark moves to 52,51, the bar becomes 186 wide, and the percentage stays at 270 because it is placed from the column's right end. The cell's height is a separate matter: kHeight is defined elsewhere and would probably need its own review for a taller picture.

With the sizes as they are, the results must equal today's literals, so I check each one. The column starts at 8 + 60 + 8 = 76 and is 320 - 76 - 8 = 236 wide. The play mark's x is 8 + 60 - 4 - 16 = 48 and its y is 7 + 60 - 4 - 16 = 47. The time label's y is 6 + 22 = 28. The bar's y is 48 + (18 - 14) / 2 = 50 and its width is 236 - 42 - 4 = 190. The percentage's x is 76 + 236 - 42 = 270.

The constants are of type double, which also keeps the division by 2 for the bar from truncating if someone later picks an odd difference. Every value involved today is a small whole number, and doubles represent those exactly, so the computed frames are equal to the old ones and not merely close. A test that compares frames with plain equality should therefore see no difference.

I considered naming whole rectangles instead, one CGRect per subview. That would move the literals without expressing how they depend on each other, which is the actual weakness. It would also raise the question of whether CGRectMake can be used in a constant expression, which I would have to check. Plain doubles avoid that question, and each frame stays next to the view it belongs to.

Another option is to compute the frames from the cell's bounds during layout, so that the column follows a wider cell. That changes behaviour: today the frames are set once, against a width of 320, and nobody is asking for a flexible width. I keep the fixed width and only give it a name. For the same reason I leave the font sizes and grey levels passed to uploadCellLabel alone, because no position is computed from them.

Not everything should be derived. The picture's top at 7, the content label's top at 6 and the bottom row's top at 48 are design choices, so they remain plain values with names. The bottom row's top and height are worth sharing, though, because the percentage and the status label both use 48 and 18, and the existing comment says that the status row takes the same place as the bar and the percentage. Values needed for only one view, such as the play mark's position, stay as locals beside it. The old comment with its worked sums goes, since the expressions now say the same thing and cannot go stale.

A test should build the cell and pin the seven subview frames to their literal values: the picture at 8,7 with size 60 by 60, the play mark at 48,47 with size 16 by 16, the bar at 76,50 with size 190 by 14, the percentage at 270,48 with size 42 by 18, and likewise the three remaining labels. The expectations should be written as numbers rather than through the same formulas, so that a mistake in a formula cannot hide. Nothing a caller passes or receives changes.

@@ -26,6 +26,31 @@
 using namespace platform::ui;
 
 namespace {
+
+// The cell's layout, in points. The picture stands one margin from the left edge; the text column
+// starts one margin right of the picture and ends one margin before the cell's right edge.
+constexpr double kUploadCellWidth = 320;
+constexpr double kUploadCellMargin = 8;
+constexpr double kUploadPictureY = 7;
+constexpr double kUploadPictureSide = 60;
+constexpr double kUploadTextX = kUploadCellMargin + kUploadPictureSide + kUploadCellMargin;
+constexpr double kUploadTextWidth = kUploadCellWidth - kUploadTextX - kUploadCellMargin;
+
+// The play mark lies inside the picture, the inset away from its right and bottom edges.
+constexpr double kUploadPlayMarkSide = 16;
+constexpr double kUploadPlayMarkInset = 4;
+
+// The time stands directly under the content.
+constexpr double kUploadContentY = 6;
+constexpr double kUploadContentHeight = 22;
+constexpr double kUploadTimeHeight = 16;
+
+// The bottom row holds either the status, or the bar and the percentage with a gap between them.
+constexpr double kUploadBottomRowY = 48;
+constexpr double kUploadBottomRowHeight = 18;
+constexpr double kUploadBarHeight = 14;
+constexpr double kUploadPercentWidth = 42;
+constexpr double kUploadPercentGap = 4;
 
 // Shared label setup: clear background and tail truncation, with the size and grey level chosen by
 // the caller (white 0.1 is near black, 0.5 is mid grey).
@@ -56,25 +81,36 @@
 }
 
 void ReportUploadViewCell::buildLayout() {
-    // The frame is fixed at 320 wide. The 60-point picture sits at x 8, so the text column starts
-    // at 76 (8 + 60 + 8). The 16-point play mark at 48,47 ends at 64, which is 4 points inside the
-    // picture's bottom-right corner.
-    setFrame(CGRectMake(0, 0, 320, kHeight));
-    imgView = UIImageView::create(CGRectMake(8, 7, 60, 60));
+    // The frame's width is fixed; the subviews are placed from the layout sizes above.
+    setFrame(CGRectMake(0, 0, kUploadCellWidth, kHeight));
+    imgView = UIImageView::create(
+        CGRectMake(kUploadCellMargin, kUploadPictureY, kUploadPictureSide, kUploadPictureSide));
     imgView->setContentMode(UIViewContentModeScaleAspectFill);
     imgView->setClipsToBounds(true);
     imgView->setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
-    videoIndicator = UIImageView::create(CGRectMake(48, 47, 16, 16));
+    const double markOffset = kUploadPictureSide - kUploadPlayMarkInset - kUploadPlayMarkSide;
+    const double markX = kUploadCellMargin + markOffset;
+    const double markY = kUploadPictureY + markOffset;
+    videoIndicator = UIImageView::create(CGRectMake(markX, markY, kUploadPlayMarkSide, kUploadPlayMarkSide));
     videoIndicator->setImage(UIImage::imageNamed("small_play_btn"));
     videoIndicator->setHidden(true);
-    contentLabel = uploadCellLabel(CGRectMake(76, 6, 236, 22), 15, 0.1);
-    timeLabel = uploadCellLabel(CGRectMake(76, 28, 236, 16), 12, 0.5);
-    progressView = common::ext::BProgressBar::create(CGRectMake(76, 50, 190, 14));
-    percentLabel = uploadCellLabel(CGRectMake(270, 48, 42, 18), 12, 0.3);
+    contentLabel = uploadCellLabel(
+        CGRectMake(kUploadTextX, kUploadContentY, kUploadTextWidth, kUploadContentHeight), 15, 0.1);
+    const double timeY = kUploadContentY + kUploadContentHeight;
+    timeLabel = uploadCellLabel(CGRectMake(kUploadTextX, timeY, kUploadTextWidth, kUploadTimeHeight), 12, 0.5);
+    // The bar is centred in the bottom row's height and takes the width the percentage leaves; the
+    // percentage ends where the text column ends.
+    const double barY = kUploadBottomRowY + (kUploadBottomRowHeight - kUploadBarHeight) / 2;
+    const double barWidth = kUploadTextWidth - kUploadPercentWidth - kUploadPercentGap;
+    progressView = common::ext::BProgressBar::create(CGRectMake(kUploadTextX, barY, barWidth, kUploadBarHeight));
+    const double percentX = kUploadTextX + kUploadTextWidth - kUploadPercentWidth;
+    percentLabel = uploadCellLabel(
+        CGRectMake(percentX, kUploadBottomRowY, kUploadPercentWidth, kUploadBottomRowHeight), 12, 0.3);
     percentLabel->setTextAlignment(NSTextAlignmentRight);
     // The status row takes the same place as the bar and the percentage; setRecord shows either
     // the status row or those two.
-    statusLabel = uploadCellLabel(CGRectMake(76, 48, 236, 18), 13, 0.3);
+    statusLabel = uploadCellLabel(
+        CGRectMake(kUploadTextX, kUploadBottomRowY, kUploadTextWidth, kUploadBottomRowHeight), 13, 0.3);
     statusLabel->setHidden(true);
     for (const std::shared_ptr<UIView>& v :
          {std::shared_ptr<UIView>(imgView), std::shared_ptr<UIView>(videoIndicator),
